The extensions that a luminaire type's non-picture files use are written out separately where the picture's extension is refused and where a free name is sought. If one place changes without the other, a picture could clash with another of the type's files. The search also composes full file names for every candidate and looks them up one after another. Make both checks rest on one list of those extensions, and make it possible to settle whether a candidate is free with a single question. The chosen names, their order and the errors must stay as they are.

The rule behind this code is that a new type needs one stem that is free with five extensions: TBL, LMP, the picture's own extension, LDT and IES. The present lines never state that rule in one place. PictureExtension compares upper with four literals, and the loop in ChooseNewFileNames repeats the same four as ".TBL", ".LMP", ".LDT" and ".IES" while it composes names. The two places depend on each other, because the picture's extension has to differ from the other four for the type's five file names to be distinct.

The second awkwardness is the shape of the data. TakenNames returns whole folded file names, although the loop wants to know something about stems. It therefore has to rebuild file names from every candidate, fold each one again and look it up. A free candidate needs five lookups, and a candidate that is taken only by an IES file needs five as well. The condition has six operands, and a reader has to check them all to see that they express a single rule.

I turn the question round. While the names are gathered, each one is folded and split at its last dot. If the part after the dot is one of the five extensions, the part before it goes into a set of occupied stems. A name with any other extension cannot block a candidate, so it is not kept. The loop then asks once whether the candidate's stem is in that set.

This gives the same answer as before for every candidate. A candidate is taken today exactly when the folded set holds the candidate, a dot and one of the five extensions. None of those extensions contains a dot, so splitting such a name at its last dot returns precisely the candidate and that extension. Conversely, a stem enters the new set only from a name of that form. A name such as a.b.tbl yields the stem a.b, which probably never equals a candidate, since stems are built from letters and digits; even if it did, the old comparison would have matched the same name.

For the shared list I use a constexpr array, FixedExtensions, next to the length limits. PictureExtension searches it with std::find instead of comparing four times, and the new TakenStems class folds its entries and adds the picture's extension. The error text in PictureExtension still spells out TBL, LMP, LDT and IES. I leave it as a literal, because composing a sentence with commas and an "and" would take more code than it saves, and the text has to stay the same anyway.

A smaller alternative is to keep the set of full names and loop over an array of extensions inside the condition. That would remove the repeated literals, but each candidate would still compose and fold up to five names. Another option is a plain function that returns a set of stems, without a class. I prefer the class because the folding must be identical when a name is added and when a stem is asked for. With add and contains side by side, neither the folder loop nor the catalogue loop can forget to fold.

As an example, suppose the folder holds lpo236.ldt, Lpo2361.bmp and LPO2362.TXT, no catalogue row adds a relevant name, the stem is LPO236 and the picture's extension is BMP. Today number 0 finds the TBL, LMP and BMP names free and fails at LPO236.LDT, which is four lookups. Number 1 fails at its third lookup, LPO2361.BMP. Number 2 passes all five, because a TXT file does not matter, so LPO2362 is returned after twelve lookups.

With the new lines, gathering stores the stems lpo236 and lpo2361 and ignores the TXT file. Numbers 0 and 1 are each rejected by one lookup, number 2 is accepted by the third, and the result is again LPO2362.TBL, LPO2362.LMP, LPO2362.BMP and the stem LPO2362. If the picture's extension were TXT instead, lpo2362 and lpo236 would be stored but lpo2361 would not, so LPO2361 would be chosen, just as it is now. This is why the gathering step has to know the picture's extension and takes it as a parameter.

The numbering moves out of the loop into NumberedStem and keeps its arithmetic. Number 0 gives the stem unchanged, LPO236NE with 12 gives LPO23612, and TYPE with 1 gives TYPE1. Once the composed names are gone from the condition, this is the only other detail in the loop body, and moving it leaves the loop as a plain statement of the rule. The device name check stays in front of the lookup, so a stem CON is still rejected at number 0 and CON1 is tried next.

Some edge cases deserve care. A name without a dot makes rfind return npos and is skipped, which is right because every name the search composes contains a dot. Names held by catalogue rows go through the same add as names on disk, so a row whose file is missing still blocks its stem. The folder loop keeps its error_code handling, and the picture's extension is still validated before the folder is read, so the order in which failures appear does not move.

Nothing changes for callers. The database import calls ChooseNewFileNames with the folder, the catalogue, the type's hint and its picture extension, and it receives the same four strings in the same fields of NewFileNames. The return now builds that struct only for the accepted candidate. The comment at the top of the file says that every name is gathered, which would no longer be true, so I reword it to speak of occupied stems.

The behaviour to pin down in tests is that each of the five extensions blocks a stem by itself, in any letter case, whether the name comes from the folder or from a row. A file with an unrelated extension must not block the stem, and the same file must block it once that extension is the picture's. A name with two dots and a name with none are worth a case each, since splitting at the dot is the one new step. All of these expectations already hold for the present code, so they would guard the rewrite rather than describe new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Picks free 8.3 names for a new luminaire type's files in Dbase, writing nothing.
- * ChooseNewFileNames first validates the picture extension. It then gathers every name on disk and
- * every name in the catalogue rows, with letter case folded. Last it tries the hint's stem with
- * growing numbers until a candidate is no device name and is free with all five extensions.
+ * ChooseNewFileNames first validates the picture extension. It then gathers, from the names on disk
+ * and in the catalogue rows, the stems occupied with one of the type's five extensions, with letter
+ * case folded. Last it tries the hint's stem with growing numbers until a candidate is neither a
+ * device name nor one of those stems.
  */
 #include "db/change/new_file_names.h"
 
@@ -10,7 +11,11 @@
 #include "db/files/file_names.h"
 #include "text/path_text.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zorvel {
@@ -19,6 +24,9 @@
 
 constexpr std::size_t MaxStemLength = 8;
 constexpr std::size_t MaxExtensionLength = 3;
+// The extensions of a type's files other than its picture: the table, the lamps and the two kinds
+// of kept photometric file. The picture can have none of them.
+constexpr std::array<std::string_view, 4> FixedExtensions = {"TBL", "LMP", "LDT", "IES"};
 // With at most 5 digits, a numbered candidate keeps at least 8 - 5 = 3 letters of the stem.
 constexpr int MaxNumber = 99999;
 
@@ -51,23 +59,59 @@
         upper.push_back(ToUpper(c));
     }
     // The length is that of the text given: "jpeg" has 4 characters and throws.
-    if (upper.empty() || extension.size() > MaxExtensionLength || upper == "TBL" ||
-        upper == "LMP" || upper == "LDT" || upper == "IES") {
+    if (upper.empty() || extension.size() > MaxExtensionLength ||
+        std::find(FixedExtensions.begin(), FixedExtensions.end(), upper) != FixedExtensions.end()) {
         throw DatabaseError("the picture's file name extension \"" + std::string(extension) +
                             "\" is not 1 to 3 letters or digits other than TBL, LMP, LDT and IES");
     }
     return upper;
 }
 
-// Every name in use, letter case folded.
-std::set<std::string> TakenNames(const std::filesystem::path& dbase,
-                                 const LuminaireCatalogue& catalogue) {
-    std::set<std::string> taken;
+// The candidate for `number`: the stem itself for 0. Else the digits overwrite the stem's end only
+// as far as needed: LPO236NE with 12 gives LPO23612, and TYPE with 1 gives TYPE1.
+std::string NumberedStem(const std::string& stem, int number) {
+    if (number == 0) {
+        return stem;
+    }
+    const std::string digits = std::to_string(number);
+    return stem.substr(0, MaxStemLength - digits.size()) + digits;
+}
+
+// The stems a new type cannot have, letter case aside: those of the added names that end in one of
+// the type's five extensions. A name with any other extension blocks no stem.
+class TakenStems {
+public:
+    explicit TakenStems(std::string_view pictureExtension) {
+        extensions_.insert(FoldFileNameCase(pictureExtension));
+        for (const std::string_view extension : FixedExtensions) {
+            extensions_.insert(FoldFileNameCase(extension));
+        }
+    }
+
+    void add(std::string_view fileName) {
+        const std::string folded = FoldFileNameCase(fileName);
+        const std::size_t dot = folded.rfind('.');
+        if (dot != std::string::npos && extensions_.contains(folded.substr(dot + 1))) {
+            stems_.insert(folded.substr(0, dot));
+        }
+    }
+
+    bool contains(std::string_view stem) const { return stems_.contains(FoldFileNameCase(stem)); }
+
+private:
+    std::set<std::string> extensions_;
+    std::set<std::string> stems_;
+};
+
+// The stems occupied by the files in `dbase` and by the names in `catalogue`.
+TakenStems GatherTakenStems(const std::filesystem::path& dbase, const LuminaireCatalogue& catalogue,
+                            std::string_view pictureExtension) {
+    TakenStems taken(pictureExtension);
     std::error_code error;
     // Errors stop the loop and are thrown once after it.
     for (std::filesystem::directory_iterator it(dbase, error), end; !error && it != end;
          it.increment(error)) {
-        taken.insert(FoldFileNameCase(text::PathText(it->path().filename())));
+        taken.add(text::PathText(it->path().filename()));
     }
     if (error) {
         const text::Bilingual cause = text::SystemErrorText(error);
@@ -78,7 +122,7 @@
     // A name a row holds is taken even when its file is missing, so it is never handed out again.
     for (const CatalogueRow& row : catalogue) {
         for (const std::string* name : {&row.TableFile, &row.LampFile, &row.PictureFile}) {
-            taken.insert(FoldFileNameCase(*name));
+            taken.add(*name);
         }
     }
     return taken;
@@ -101,26 +145,15 @@
                                 const LuminaireCatalogue& catalogue, std::string_view hint,
                                 std::string_view pictureExtension) {
     const std::string extension = PictureExtension(pictureExtension);
-    const std::set<std::string> taken = TakenNames(dbase, catalogue);
+    const TakenStems taken = GatherTakenStems(dbase, catalogue, extension);
     const std::string stem = StemFromHint(hint);
     for (int number = 0; number <= MaxNumber; ++number) {
-        std::string candidate = stem;
-        if (number > 0) {
-            const std::string digits = std::to_string(number);
-            // Digits overwrite the stem's end only as far as needed: LPO236NE with 12 gives
-            // LPO23612, and TYPE with 1 gives TYPE1.
-            candidate = stem.substr(0, MaxStemLength - digits.size()) + digits;
-        }
-        const NewFileNames names{candidate + ".TBL", candidate + ".LMP",
-                                 candidate + "." + extension, candidate};
-        const auto free = [&](const std::string& name) {
-            return !taken.contains(FoldFileNameCase(name));
-        };
-        // STEM.LDT and STEM.IES must also be free, so that a kept photometric file can later take
-        // the type's stem.
-        if (!IsDeviceName(candidate) && free(names.table) && free(names.lamps) &&
-            free(names.picture) && free(candidate + ".LDT") && free(candidate + ".IES")) {
-            return names;
+        const std::string candidate = NumberedStem(stem, number);
+        // STEM.LDT and STEM.IES count as well, so that a kept photometric file can later take the
+        // type's stem.
+        if (!IsDeviceName(candidate) && !taken.contains(candidate)) {
+            return NewFileNames{candidate + ".TBL", candidate + ".LMP",
+                                candidate + "." + extension, candidate};
         }
     }
     throw DatabaseError(text::Bilingual{
